The tests of the frameless rectangle drag it and hover over it only at its starting size of 100 x 100. If a zone or a stop were worked out for that size instead of the actual one, they would still pass, although operators resize this rectangle all the time. Please cover a larger, non-square rectangle as well: moving and resizing it with the stops at the bounds and at 25, the hover cursor after growing and after shrinking back, and the close button's position. Several drags in a row on one widget should be checked too. The widget's behaviour stays as it is.

The drag cases are a table: a start geometry, a place to press, a distance, and the geometry expected afterwards. The table has a column for the start, and the comment above it says 100 x 100 at (110, 60) "unless the case says otherwise". No case makes use of that freedom. Every drag begins with the same square, so the start column carries no information at present.

That matters because this widget exists to be resized. CFramelessWidget starts at 100 x 100 in the corner of its bounds, and the operator then drags it to another size. The right and bottom zones have to travel with the edges. An implementation that compared the mouse position with a fixed 97 or 98 would satisfy the present table and fail on the first rectangle that an operator has enlarged.

I want one more start geometry that separates such mistakes from correct behaviour. It should be larger than 100 in both directions, so that the old right and bottom edges fall inside it. It should not be square, so that a mix-up of width and height shows. And it should leave room to the bounds on all four sides, so that free drags are possible. A rectangle of 160 x 150 at (60, 40) meets all of this. Its right() is 219 and its bottom() is 189, inside bounds whose right is 309 and bottom is 209.

I take some care over which points to press and hover. The existing cases tell me that a point within about three pixels of an edge belongs to that edge, and that (50, 50) on the starting square is the middle. They do not tell me where exactly the zone ends in between. So each new point is either as close to its edge as an existing one, or at least 50 pixels away from the edges that it must not hit. I do not want to pin down a zone width that nobody has stated.

The point (98, 98) is the best example. On the starting square it is the bottom right corner. On the 160 x 150 rectangle it is 62 pixels from the right side and 52 from the bottom, so it is well inside, and a press there has to move the widget. Dragging by (30, -20) must give {90, 20, 160, 150}. If the corner were still looked for at the old place, the same drag would resize to {60, 40, 190, 130}. Today's table gives no hint of that, because it contains no such start.

The stops deserve the same treatment, since they are calculated from the far edge. With right() at 219, a left edge dragged far to the right stops at 219 - 25 = 194 with width 25. Dragged far to the left it stops at x 10, with width 219 - 10 = 209. On the right side the present convention is that x + width ends at 309, so the larger rectangle gets 309 - 60 = 249. Moving it far down and right must stop at (149, 59), because 149 + 160 is 309 and 59 + 150 is 209.

I add these to the existing parameter list and do not write a second test body. The body already sets the start geometry, performs the drag, and checks both the geometry and the arrow cursor at the end, so the new rows get all of that for free. I give them names that begin with Large. The comments elsewhere refer to cases such as Left and LeftStopsAtBounds by name, and reusing those names for other numbers would make the comments ambiguous.

A second INSTANTIATE_TEST_SUITE_P would also work, but it would need the name generator again, either copied or moved into a function. One list is simpler, and it finally gives the phrase about cases that say otherwise something to refer to. I extend that comment with the two far edges of the larger rectangle, because the reader needs 219 and 189 to check the expected values.

Hovering is a separate path through the mouse move handler, with no button held, so it needs its own check. The interesting part is the change of size while the widget lives. I first look at (97, 50), (50, 98) and (98, 98) on the larger rectangle, where all three must show the move cursor. Then I look at the real edges and corners there, for example (157, 75) and (158, 148). Finally I shrink the widget back to 100 x 100 and look at the first three points again, which must now show resize cursors. If zones were remembered from an earlier size, one of the two directions would fail.

For this I prefer a small table of size, point and cursor to two loops. Each row calls resize before the hover, and resizing to the size that the widget already has is harmless. The failure message prints the width along with the point, because the same point occurs twice with different answers.

There is one more way to get a size other than the starting one: by dragging. CFramelessWidget keeps the geometry from the press in m_pressGeometry, and it probably measures a drag from there. If a later press did not renew that state, a single drag could not show it. So a separate test performs four drags on one widget. The right edge goes from width 100 to 130, then is grabbed again at x 129 and goes to 150. Then the widget moves to (70, 70), and at last its bottom edge is pulled down to height 120.

I check the geometry after each of these drags and not only at the end. If the second drag started from the old geometry, its result would be width 120 instead of 150, and the first failing line should say so directly. All four drags stay clear of the bounds and of the minimum, so no stop can hide a wrong sum.

The close button has a similar gap. Its test shrinks the widget to 60 x 40 and expects the button at (0, 0), but it does not try a size above the starting one. A button that kept its distance to the right edge would probably already be caught by the shrinking. Still, growing is the more usual direction for an operator, and the check costs two statements, so I add it next to the existing one.

I deliberately leave some things out. I do not test a drag made of several mouse moves, or the cursor while the button is held, because the present checks do not settle what is expected there. I also leave the zone width open, as explained above. No production code has to change, and all existing expectations remain exactly as strict as they are. The new expectations follow the same arithmetic as the old ones, only with a start geometry that can tell the actual size from the starting size.

@@ -16,6 +16,10 @@
 // there end with x + width equal to 309, as 209 + 100 or 110 + 199.
 const QRect kBounds(10, 10, 300, 200); // right 309, bottom 209
 
+// Larger than the 100 x 100 a widget starts with and not square, so a zone or a stop worked out
+// for the starting size, or with width and height mixed up, comes out wrong.
+const QRect kLarge(60, 40, 160, 150); // right 219, bottom 189
+
 struct DragCase
 {
     const char* name;
@@ -23,6 +27,8 @@
     // The place of the press picks the zone. On a 100 x 100 widget (1, 50) drags the left edge and
     // (99, 50) the right one, while (50, 50) and also the top left corner at (1, 1) move the whole
     // widget.
+    // The right and bottom zones go with the size: on kLarge (159, 75) drags the right edge and
+    // (80, 149) the bottom one, while (98, 98) lies well inside and moves the widget.
     QPoint grab;  // where the press lands, in the widget
     // An edge follows only its own axis: Left drags by (-20, 7) and keeps y 60 and height 100.
     QPoint delta; // how far the mouse goes
@@ -68,7 +74,9 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
-// Widget 100 x 100 at (110, 60) unless the case says otherwise: right 209, bottom 159.
+// Widget 100 x 100 at (110, 60) unless the case says otherwise: right 209, bottom 159. The Large
+// cases start from kLarge, so their left edge stops at 219 - 25 = 194 and their top edge at 189 -
+// 25 = 164.
 INSTANTIATE_TEST_SUITE_P(
     Zones, FramelessDrag,
     testing::Values(
@@ -108,7 +116,24 @@
                  {110, 60, 100, 100},
                  {99, 1},
                  {500, 500},
-                 {110, 134, 199, 25}}),
+                 {110, 134, 199, 25}},
+        DragCase{"LargeMoveFromInside", kLarge, {98, 98}, {30, -20}, {90, 20, 160, 150}},
+        DragCase{"LargeMoveStopsAtTopLeft", kLarge, {80, 75}, {-500, -500}, {10, 10, 160, 150}},
+        DragCase{"LargeMoveStopsAtFarCorner", kLarge, {80, 75}, {500, 500}, {149, 59, 160, 150}},
+        DragCase{"LargeLeft", kLarge, {1, 75}, {-20, 7}, {40, 40, 180, 150}},
+        DragCase{"LargeLeftStopsAtBounds", kLarge, {1, 75}, {-500, 0}, {10, 40, 209, 150}},
+        DragCase{"LargeLeftStopsAt25", kLarge, {1, 75}, {500, 0}, {194, 40, 25, 150}},
+        DragCase{"LargeRight", kLarge, {159, 75}, {30, 9}, {60, 40, 190, 150}},
+        DragCase{"LargeRightStopsAtBounds", kLarge, {159, 75}, {500, 0}, {60, 40, 249, 150}},
+        DragCase{"LargeRightStopsAt25", kLarge, {159, 75}, {-500, 0}, {60, 40, 25, 150}},
+        DragCase{"LargeTop", kLarge, {80, 1}, {4, -20}, {60, 20, 160, 170}},
+        DragCase{"LargeTopStopsAtBounds", kLarge, {80, 1}, {0, -500}, {60, 10, 160, 179}},
+        DragCase{"LargeTopStopsAt25", kLarge, {80, 1}, {0, 500}, {60, 164, 160, 25}},
+        DragCase{"LargeBottom", kLarge, {80, 149}, {0, 15}, {60, 40, 160, 165}},
+        DragCase{"LargeBottomStopsAtBounds", kLarge, {80, 149}, {0, 500}, {60, 40, 160, 169}},
+        DragCase{"LargeBottomLeft", kLarge, {1, 149}, {-10, 10}, {50, 40, 170, 160}},
+        DragCase{"LargeBottomRight", kLarge, {159, 149}, {10, 15}, {60, 40, 170, 165}},
+        DragCase{"LargeTopRight", kLarge, {159, 1}, {10, -10}, {60, 30, 170, 160}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(FramelessWidget, StartsAtTheBoundsCornerWithItsCloseButtonThere)
@@ -125,6 +150,9 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->geometry(), QRect(0, 0, 20, 20));
     widget->resize(60, 40);
+    EXPECT_EQ(close->pos(), QPoint(0, 0));
+    // Growing past the starting size leaves it in the corner as well.
+    widget->resize(kLarge.size());
     EXPECT_EQ(close->pos(), QPoint(0, 0));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(widget->isVisible());
@@ -161,6 +189,37 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(FramelessWidget, HoverZonesFollowTheSize)
+{
+    // The first three points are on the right edge, the bottom edge and the corner between them
+    // while the widget is 100 x 100, and at least 50 away from every edge of kLarge. They come
+    // again at the end, after the widget has shrunk back.
+    const QSize start(100, 100);
+    const QSize large = kLarge.size();
+    const struct
+    {
+        QSize size;
+        QPoint at;
+        Qt::CursorShape cursor;
+    } steps[] = {{large, {97, 50}, Qt::SizeAllCursor},     {large, {50, 98}, Qt::SizeAllCursor},
+                 {large, {98, 98}, Qt::SizeAllCursor},     {large, {2, 75}, Qt::SizeHorCursor},
+                 {large, {157, 75}, Qt::SizeHorCursor},    {large, {80, 0}, Qt::SizeVerCursor},
+                 {large, {80, 148}, Qt::SizeVerCursor},    {large, {158, 148}, Qt::SizeFDiagCursor},
+                 {large, {1, 148}, Qt::SizeBDiagCursor},   {large, {158, 1}, Qt::SizeBDiagCursor},
+                 {start, {97, 50}, Qt::SizeHorCursor},     {start, {50, 98}, Qt::SizeVerCursor},
+                 {start, {98, 98}, Qt::SizeFDiagCursor}};
+    QWidget parent;
+    parent.resize(400, 300);
+    CFramelessWidget widget(kBounds, &parent);
+    parent.show();
+    for (const auto& step : steps) {
+        widget.resize(step.size);
+        hover(widget, step.at);
+        EXPECT_EQ(widget.cursor().shape(), step.cursor)
+            << step.at.x() << "," << step.at.y() << " at width " << step.size.width();
+    }
+}
+
 TEST(FramelessWidget, OtherButtonsDoNotDrag)
 {
     QWidget parent;
@@ -174,6 +233,25 @@
     QTest::mouseMove(&widget, QPoint(80, 80));
     QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(80, 80));
     EXPECT_EQ(widget.pos(), QPoint(100, 100));
+}
+
+TEST(FramelessWidget, EachDragStartsWhereTheLastOneEnded)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    CFramelessWidget widget(kBounds, &parent);
+    widget.setGeometry(110, 60, 100, 100);
+    parent.show();
+    // No drag here reaches a stop, so every delta has to arrive in full.
+    drag(widget, QPoint(99, 50), QPoint(30, 0));
+    EXPECT_EQ(widget.geometry(), QRect(110, 60, 130, 100));
+    // The right edge is at 129 now. Measured from the first press, the width would be 120.
+    drag(widget, QPoint(129, 50), QPoint(20, 0));
+    EXPECT_EQ(widget.geometry(), QRect(110, 60, 150, 100));
+    drag(widget, QPoint(75, 50), QPoint(-40, 10));
+    EXPECT_EQ(widget.geometry(), QRect(70, 70, 150, 100));
+    drag(widget, QPoint(75, 99), QPoint(0, 20));
+    EXPECT_EQ(widget.geometry(), QRect(70, 70, 150, 120));
 }
 
 // Records the tool-button option the painter hands to the style.
